A QML view that asks for a picture with both sides of a size set always gets it stretched to exactly that size, so a 4:3 slide thumbnail asked for as a square comes out distorted. Views should be able to choose otherwise in the image URL they give the proxy provider. Ending it with `?fit=contain` should give the whole picture in its own proportions within the size, and `?fit=cover` should give exactly the size, filled without distortion and cut evenly at the edges. The stored size must still be reported, and URLs without either ending must behave as they do today.

The distortion comes from `fitted`, which calls `picture.scaled` with `Qt::IgnoreAspectRatio` whenever the picture and `requestedSize` both have positive sides. The result has exactly the requested size, and the proportions of the picture are lost whenever they differ from those of the request. `ProxyImageProvider` hands `requestedSize` straight to the provider it wraps, so a view has no means of asking for anything else.

A stored picture of 400x300 asked for at 100x100 shows the problem. Today it comes back as 100x100, with its width reduced by a factor of four and its height only by three. With `?fit=contain` on the same request it becomes 100x75. With `?fit=cover` it is 100x100 again, but made from the central 300x300 square, which starts 50 pixels from the left edge, so a circle in the picture stays a circle.

I cannot simply change the default to keep the proportions. `ImageProvider` promises a picture scaled to exactly `requestedSize`, and existing views and tests may rely on that. The choice therefore belongs to each request. The two virtual functions of `QQuickImageProvider` have a fixed signature, so the id is the only argument through which a view can express it. A query at the end of the URL is the natural form, because Qt Quick probably passes the query along as part of the id.

The proxy is the right place to interpret that ending. It already translates between the id as it stands in the URL and the id that the store keeps, through `storedId`. The store itself is filled with plain ids, and code that asks it directly should not find some of them reinterpreted. Keeping the option in the proxy also means that it works for whichever `QQuickImageProvider` is wrapped, not only for our own store.

The order of the two translations matters. I look for the ending before percent-decoding, so that only a literal question mark in the URL introduces the option. An id that really contains a question mark can be written with `%3F`, and `p%3Ffit=cover` still decodes to the stored id `p?fit=cover`. Any other query stays part of the id, as it is now. The one id whose meaning changes is one that arrives unencoded with exactly one of the two endings. It is looked up with the ending today and will be looked up without it.

When an option is present, the proxy has to ask the wrapped provider for the picture with an empty `QSize()`, because passing on `requestedSize` would return a picture that is already stretched. I pass the caller's `size` pointer to that call and give `fitted` a null pointer, which it already accepts. The reported size is then still the one the provider gives for the stored picture, not that of the scaled or cut result. Without an option, the call to the provider keeps the same three arguments as today.

For the contained form, `Qt::KeepAspectRatio` does all the work, and a small picture is enlarged to the size just as the stretched form enlarges it. For the covering form there are two possible orders. Scaling the whole picture with `Qt::KeepAspectRatioByExpanding` and cutting afterwards is the obvious one, but a picture of 1x10000 covering 100x100 would first become 100x1000000, about 400 MB at four bytes per pixel. Cutting first and scaling only the part that stays visible avoids that intermediate picture.

To find that part, I scale `requestedSize` itself into the picture's size while keeping its proportions. Integer division can reduce one side to zero: a request of 100x1 against a 10x10 picture gives 10x0. I therefore raise both sides to at least one pixel with `expandedTo`, which gives 10x1 in this case. The final scaling uses exact dimensions, so the covering form always returns exactly `requestedSize`. When the spare width or height is odd, the extra pixel is cut from the right or the bottom.

The existing condition on positive sides stays in front of all three forms. A request with no size, or with only one side set, therefore returns the picture unscaled whichever ending is used, and a null picture stays null. If the wrapped provider is gone, the proxy returns a null image or pixmap before it looks at the id, and `size` is left alone, as today. The helper is a template, so images and pixmaps share the same arithmetic.

Tests should ask a proxy for a 400x300 picture at 100x100 with each ending and without one, and should expect 100x75, 100x100 and 100x100, with 400x300 reported each time. A picture with differently coloured left and right borders would distinguish covering from stretching, since both give the same dimensions. An encoded id with an option, such as a UUID with `%7B` and `%7D`, should still find its picture, and an id containing `%3Ffit=cover` should keep that text. Both `requestImage` and `requestPixmap` need these cases.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// How a picture takes the size asked for.
+enum class Fit {
+    Stretch, // exactly that size, whatever its own proportions
+    Contain, // whole and in its own proportions, within that size
+    Cover, // exactly that size in its own proportions, cut evenly at the edges
+};
+
 template <class Picture>
-Picture fitted(const Picture& picture, QSize* size, const QSize& requestedSize)
+Picture fitted(const Picture& picture, QSize* size, const QSize& requestedSize, Fit fit = Fit::Stretch)
 {
     if (size)
         *size = picture.isNull() ? QSize(0, 0) : picture.size();
-    if (picture.width() > 0 && picture.height() > 0 && requestedSize.width() > 0 && requestedSize.height() > 0)
+    if (picture.width() > 0 && picture.height() > 0 && requestedSize.width() > 0 && requestedSize.height() > 0) {
+        if (fit == Fit::Contain)
+            return picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (fit == Fit::Cover) {
+            // Cut first, then scaled: a long thin picture scaled whole to
+            // cover the size could take far more memory than the result.
+            const QSize part =
+                requestedSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const int left = (picture.width() - part.width()) / 2;
+            const int top = (picture.height() - part.height()) / 2;
+            return picture.copy(left, top, part.width(), part.height())
+                .scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return picture.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return picture;
 }
 
@@ -143,16 +163,45 @@
     return urlId.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(urlId.toUtf8()) : urlId;
 }
 
+struct Asked {
+    QString id; // as the store keeps it
+    Fit fit;
+};
+
+// A URL may end in "?fit=contain" or "?fit=cover"; any other query is part
+// of the id. Looked for before decoding, so that an id may hold the same
+// text with its question mark encoded.
+Asked askedFor(const QString& urlId)
+{
+    const QLatin1String contain("?fit=contain");
+    const QLatin1String cover("?fit=cover");
+    if (urlId.endsWith(contain))
+        return {storedId(urlId.chopped(contain.size())), Fit::Contain};
+    if (urlId.endsWith(cover))
+        return {storedId(urlId.chopped(cover.size())), Fit::Cover};
+    return {storedId(urlId), Fit::Stretch};
+}
+
 } // namespace
 
 QImage ProxyImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    return provider_ ? provider_->requestImage(storedId(id), size, requestedSize) : QImage();
+    if (!provider_)
+        return QImage();
+    const Asked asked = askedFor(id);
+    if (asked.fit == Fit::Stretch)
+        return provider_->requestImage(asked.id, size, requestedSize);
+    return fitted(provider_->requestImage(asked.id, size, QSize()), nullptr, requestedSize, asked.fit);
 }
 
 QPixmap ProxyImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    return provider_ ? provider_->requestPixmap(storedId(id), size, requestedSize) : QPixmap();
+    if (!provider_)
+        return QPixmap();
+    const Asked asked = askedFor(id);
+    if (asked.fit == Fit::Stretch)
+        return provider_->requestPixmap(asked.id, size, requestedSize);
+    return fitted(provider_->requestPixmap(asked.id, size, QSize()), nullptr, requestedSize, asked.fit);
 }
 
 } // namespace ComponentModel
